The test that unmounts the drive while a sync is copying only looks at the bare mount point left behind. It never examines the drive itself. A half-written file in the synced tree would therefore go unnoticed in that case, although the suite promises there is none. Nothing shows either that the drive is usable once it returns. After the ext4 drive comes back at the same mount point, the test should find only whole copies and fewer files than the source holds. The next sync should then succeed, leave no temporary files and have everything copied.

The comment at the top of these tests makes a broad promise: whatever happens, the synced tree on the drive never holds a half-written file. It names three accidents, and the drive going away is one of them. For the ext4 drive that is unmounted during copying, the closing checks collect stray files under `mountPoint()` and look for `.PellmereConfig` there. At that moment the mount point is the bare folder, so these checks say nothing about the files on the drive.

That matters because the interesting evidence is on the drive. Suppose the agent has put some files in place when the drive disappears, and one of them holds 262144 of its 655360 bytes. Under the present lines, `strays` is empty and the settings file does not exist in the bare folder, so these closing checks pass. With the drive mounted again, `expectOnlyWholeCopies("after the drive came back")` compares that copy with its source and the test fails.

The second gap is recovery. The test with the killed process runs the sync again and requires exit code 0, the success message, an empty temporary folder and all `kFiles` files. A user whose cable came loose does the same thing: plug the drive in and sync again. The two interruptions are different for the agent, because after the unmount it is still alive and handles the failure itself. It could record something on the way out that upsets the next run, and the kill test would not reveal that.

The first thing I need is a way to bring the drive back. `DriveImage` has its own `mount`, but the test detaches the drive by running `umount -l` directly, so the object still considers itself mounted. I do not want to depend on what its `mount` does in that state. Calling its `unmount` first is no better, since that would have to unmount something already gone, and it also detaches the loop device.

Instead, `plugDriveBackIn` runs `mount` through `DriveImage::run`, using the loop device that `loopDevice()` still reports and the same mount point. This mirrors the way the drive is taken away. It also restores the state that `m_drive` believes in, so its destructor has a real mount to unmount. Using the same mount point is important for the next sync as well, because the agent receives that path as its drive.

The helper passes `-t ext4` and is meant for ext4 only. An exFAT drive is served by a FUSE driver, so bringing one back means starting a driver again, and a driver killed in the middle of writing may lose data of its own. That is a different question from whether the agent leaves half-written files, so I leave the exFAT case out and say in the helper's comment that it is not covered.

There is a subtle point about the lazy unmount. The file system lives on while a process has files open on it, so data can still reach the drive after the path is gone. The remount comes after the agent has ended, so nothing should be writing by then. If the kernel still holds the old file system for a moment, mounting the same device gives the same file system, and the contents read afterwards are consistent either way.

The order of the checks matters. The search for strays and the check for `.PellmereConfig` have to come before the remount, because afterwards the drive covers the bare folder and would hide anything written there. Its own files would also be counted as strays. I therefore keep both checks where they are and put the new steps after them.

If the remount fails, I want a test failure and not a skip. The drive has already been made and mounted once in this test, so a failure at this point means a broken machine or a broken test. An `ASSERT_TRUE` with the output of `mount` gives the reason. An empty loop device gets its own message, because otherwise `mount` would be called with an empty argument and complain about something misleading.

Once the drive is back, `landed` must be smaller than `kFiles`. With 300 files, a result of 300 would mean that the drive vanished only after everything was in place, and the check for partial copies would prove very little. The kill test already makes the same demand. Zero is acceptable, because the agent may gather its copies in the temporary folder and move them late. I do not require a leftover temporary folder here: the agent was alive to the end, and the promise concerns the synced tree.

For the following run, I move the checks of the kill test into `expectNextRunCompletes` and use them from both tests. Copying them would let the two versions drift apart, and both interruptions should meet the same standard. The conditions and messages stay as they are, with the expected number passed as `fileCount`. The `ASSERT_TRUE` inside only leaves the helper, but the call is the last statement in both tests, so nothing runs on with a bad result. The unmount test also gets a named `kFiles`, since the number 300 is now needed in three places there.

The requirement that the temporary folder is empty after the next run should hold for the unmounted drive too. The folder has one fixed name, so a later run probably meets the remains in the very place where it works, just as after a kill. What the test pins down in the end is the full sequence: a clean bare mount point, whole copies on the returned drive, fewer than 300 of them, and then a successful run that brings the count to exactly 300. The price is one additional sync run, which is cheaper than a separate test that has to build the same music and interrupt another copy.

@@ -1,6 +1,7 @@
 // `pellmere sync` when things go wrong on a real drive: the process killed in the middle of
 // copying, the drive filling up, the drive going away. Whatever happens, the synced tree on
-// the drive never holds a half-written file, and the program ends instead of hanging.
+// the drive never holds a half-written file, and the program ends instead of hanging. After a
+// kill, or once an unmounted drive is back, the next run completes what the first one left undone.
 #include "support/DriveImage.h"
 #include "support/TestEnvironment.h"
 
@@ -101,6 +102,22 @@
     // Paths are relative to the temporary home, for example "Music/Album 3/track 13.mp3".
     QString home(const QString &relative) const { return m_home.filePath(relative); }
     QString mountPoint() const { return m_drive->mountPoint(); }
+
+    // Mounts the drive again at its mount point after a test took it away with "umount -l".
+    // m_drive knows nothing of that and still counts itself as mounted, so its own mount is not
+    // used here, and its destructor unmounts what this mounts. Only for ext4 drives: an exFAT
+    // drive would need its FUSE driver started again.
+    bool plugDriveBackIn(QString *whyNot)
+    {
+        // The lazy unmount takes away the mount only; the image stays attached to its loop device.
+        const QString device = m_drive->loopDevice();
+        if (device.isEmpty()) {
+            *whyNot = QStringLiteral("the drive has no loop device");
+            return false;
+        }
+        return DriveImage::run(QStringLiteral("mount"),
+            { QStringLiteral("-t"), QStringLiteral("ext4"), device, mountPoint() }, whyNot);
+    }
 
     // Music files of distinct, reproducible contents, so a half-written copy always differs.
     void makeMusic(int count, qint64 size)
@@ -160,6 +177,20 @@
     {
         start(syncArguments());
         return finish(kRunTimeoutMs);
+    }
+
+    // Runs the sync once more after an interrupted one and checks that it succeeds, leaves nothing
+    // in the temporary folder and ends up with whole copies of all fileCount files. Call it last
+    // in a test: a run that hangs ends only this helper.
+    void expectNextRunCompletes(int fileCount)
+    {
+        const CommandRun again = runSync();
+        ASSERT_TRUE(again.finished) << again.err.toStdString();
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.trimmed().endsWith(QStringLiteral("completed successfully.")))
+            << again.out.toStdString();
+        EXPECT_FALSE(driveTempFolderHoldsAnything()) << "the leftover temporary folder is removed";
+        EXPECT_EQ(expectOnlyWholeCopies("after the second run"), fileCount) << "everything is copied";
     }
 
     // True once a copy has landed in the drive's temporary folder: the copy phase is running.
@@ -310,12 +341,7 @@
 
     // The second run has to cope with the leftover state, remove the temporary folder and end up
     // with all 300 files.
-    const CommandRun again = runSync();
-    ASSERT_TRUE(again.finished) << again.err.toStdString();
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(again.out.trimmed().endsWith(QStringLiteral("completed successfully."))) << again.out.toStdString();
-    EXPECT_FALSE(driveTempFolderHoldsAnything()) << "the leftover temporary folder is removed";
-    EXPECT_EQ(expectOnlyWholeCopies("after the second run"), kFiles) << "everything is copied";
+    expectNextRunCompletes(kFiles);
 }
 
 TEST_F(SyncReliabilityTest, ADriveThatFillsUpFailsNamingTheFileAndKeepsNoPartialFile)
@@ -354,7 +380,9 @@
 {
     if (!makeDrive(DriveImage::FileSystem::Ext4, 512))
         GTEST_SKIP() << m_skipReason.toStdString();
-    makeMusic(300, 640 * 1024);
+    // As in the kill test, enough that the copy is still running when the drive goes away.
+    constexpr int kFiles = 300;
+    makeMusic(kFiles, 640 * 1024);
 
     start(syncArguments());
     ASSERT_TRUE(testsupport::waitFor([this] { return copyingHasStarted(); }, std::chrono::milliseconds(kRunTimeoutMs)))
@@ -376,6 +404,18 @@
     EXPECT_TRUE(strays.isEmpty()) << "files are left in the bare mount point the drive left behind: "
                                   << strays.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(mountPoint() + QStringLiteral("/.PellmereConfig")));
+
+    // Plugging the cable back in. This comes after the checks of the bare mount point, because the
+    // drive hides that folder again; only now can the synced tree on the drive be examined.
+    QString whyNot;
+    ASSERT_TRUE(plugDriveBackIn(&whyNot)) << "the drive cannot be mounted again: " << whyNot.toStdString();
+    const int landed = expectOnlyWholeCopies("after the drive came back");
+    // With every file in place the unmount would have proved nothing about partial copies.
+    EXPECT_LT(landed, kFiles) << "the drive went away after everything was in place";
+
+    // The agent lived through the loss of the drive and ended by itself, unlike in the kill test;
+    // what it left behind must not stop the next run either.
+    expectNextRunCompletes(kFiles);
 }
 
 TEST_F(SyncReliabilityTest, AFuseDriveWhoseDriverDiesWhileCopyingEndsTheSyncWithAFailure)
